The registry file only understands plain sections and plain NAME=value lines. Text copied from a Windows registry export, saved as UTF-8, is silently passed over: its headers begin with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, its names are quoted, and its backslashes are doubled. Anyone carrying installation values across has to rewrite each line by hand, and a missed one just reads as a missing value.

Such string entries should be found and returned with their real text. Exported entries of other types should still count as missing. Plain lines should keep their present meaning, and the first match in file order should win across both forms.

The lookup in readRegistryString walks the file line by line. A bracketed header sets inKey by comparing the whole bracket content with wantKey, ignoring only ASCII case, surrounding blanks and trailing separators. Any other line is split at its first '=', the left side is compared with wantName, and the right side loses one pair of surrounding quotes before conversion to UTF-16. That suits a file written by hand for this program, but it does not suit text taken from a registry export.

An exported entry differs in three ways, and each one matters separately. Its header starts with a root key such as HKEY_LOCAL_MACHINE, so the comparison with wantKey fails and inKey stays false for the whole section. Its name stands in quotes, and the present split compares that name with the quotes still on it. Its value doubles every backslash and puts a backslash before an inner quote, while the present code removes only the outer quotes. Fixing just the first two would be worse than fixing none, because the lookup would then return ok with a wrong path.

Take a section headed by HKEY_LOCAL_MACHINE and the map's key path, holding the line "MapDir"="Maps\\World", and a call to readMapDir for that map. Today the header does not match, the line is skipped, and the result is noValue if no other section supplies the value. With the new handling the root is set aside, the name becomes MapDir, and the value becomes Maps\World with a single backslash. That is 10 UTF-16 units, so a capacity of 11 is enough and a capacity of 10 gives tooLong, since the existing length test still runs on the converted text.

The main question is how to recognise an exported value without changing plain ones. A plain line may already read MapDir="Maps\\World", and today that yields both backslashes. Undoing escapes in every quoted value would quietly alter such files. The quoted name is the better signal: exports put named values in quotes, while the names the program asks for, such as MapDir and Host, contain none. So a line that begins with a quote goes through the exported form, and every other line keeps the split at the first '=' and the removal of one pair of quotes.

Within the exported form I cannot search for the first '=' at all, because a quoted name may itself contain one. The name has to be read up to its closing quote, with escapes honoured, and only then must an '=' follow. The value is read by the same routine, so both halves obey one rule. A backslash is dropped only in front of another backslash or a quote. Someone who adjusts a pasted line and types "MapDir"="Maps\World" therefore still gets Maps\World, not a text with the separator swallowed.

Exports also hold entries that are not strings, such as dword:00000001 or hex data. These have no opening quote after the '=', so they are not accepted as text values and the search simply moves on. The same applies to a missing closing quote or to stray characters after it. I prefer skipping to returning a half-read text, because noValue is already how an unusable entry appears today. The continuation lines of hex data contain no '=' and are passed over as they are now.

For headers, the full comparison comes first, so a section that matches today matches in the same way. Only when it fails is a leading HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER removed and the rest compared, again without regard to ASCII case. I keep to these two roots because they are the usual homes of installation values. Both are treated alike, and neither takes precedence over the other: as with repeated plain sections, file order decides. The two features are also independent, so a rooted header may be followed by plain lines and a plain header by quoted ones.

One consequence deserves to be stated. If a file already contains a pasted export ahead of a plain section for the same key, the exported value is now the first match and is returned, where today the plain one is. That follows from the existing rule of searching in file order, and an exception for plain sections would make the result harder to predict. The callers that read the data folder need no change, because the status values and the buffer contract stay as they are.

The file is still read as UTF-8. Working byte by byte on quotes and backslashes is safe there, since neither byte value can occur inside a multi-byte character. Windows often saves exports as UTF-16, and such a file has to be converted before its text is pasted in. Detecting encodings would be a separate concern with its own failure cases, so I leave it out.

Tests should pin down both roots, with mixed letter case, and a quoted name with doubled backslashes and an escaped inner quote. They should also cover a name containing '=', a dword entry followed by a usable string of the same name, and an unclosed quote that gives noValue. Equally important is the unchanged side: MapDir="Maps\\World" must keep both backslashes, and MapDir = a=b must still give a=b. A case with a plain and an exported section for one key, in both orders, settles the precedence.

@@ -1,4 +1,5 @@
-// The read-only registry file: sections named by key path, NAME=value lines.
+// The read-only registry file: sections named by key path, NAME=value lines. Sections copied from a
+// registry export ("NAME"="value" under a root key) are understood as well.
 #include "platform/platform.h"
 
 #include "platform/ascii_case.h"
@@ -32,6 +33,57 @@
     return key;
 }
 
+// Exported sections name a root key before the path; the program's key paths start below it.
+bool sectionNamesKey(std::string_view section, std::string_view wantKey) {
+    section = withoutTrailingSeparators(section);
+    wantKey = withoutTrailingSeparators(wantKey);
+    if (sameRegistryName(section, wantKey)) return true;
+    for (std::string_view root : {"HKEY_LOCAL_MACHINE\\", "HKEY_CURRENT_USER\\"}) {
+        if (sameRegistryName(section.substr(0, root.size()), root))
+            return sameRegistryName(section.substr(root.size()), wantKey);
+    }
+    return false;
+}
+
+// Reads the quoted text at the front of `s` and leaves `s` behind its closing quote. A backslash is
+// dropped only before a backslash or a quote. False when either quote is missing.
+bool takeEscapedText(std::string_view& s, std::string& text) {
+    text.clear();
+    if (s.empty() || s.front() != '"') return false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return true;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+        text += s[i];
+    }
+    return false;
+}
+
+// Takes a trimmed, non-empty line apart; false when it holds no text value.
+bool splitValueLine(std::string_view l, std::string& name, std::string& value) {
+    // A quoted name marks an exported line. Its other types (dword:, hex:) have no quoted value.
+    if (l.front() == '"') {
+        if (!takeEscapedText(l, name)) return false;
+        l = trimBlanks(l);
+        if (l.empty() || l.front() != '=') return false;
+        l = trimBlanks(l.substr(1));
+        return takeEscapedText(l, value) && l.empty();
+    }
+    // Splits at the first '=', so "MapDir = a=b" yields the value "a=b".
+    const size_t eq = l.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = trimBlanks(l.substr(0, eq));
+    std::string_view text = trimBlanks(l.substr(eq + 1));
+    // One pair of quotes is removed after trimming, which keeps blanks inside the quotes. The
+    // size test stops a lone quote from counting as both ends. Backslashes stay as written.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    value = text;
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path registryFilePath() {
@@ -41,7 +93,7 @@
 }
 
 // Reads the file afresh on each call and stops at the first matching name. A key may head several
-// sections; they are searched in file order.
+// sections, plain or exported; they are searched in file order.
 RegistryStatus readRegistryString(const char16_t* keyPath, const char16_t* name,
                                   char16_t* dst, size_t capacity) {
     // Cleared before anything can fail, so noFile and noValue also leave an empty text.
@@ -51,7 +103,7 @@
     const std::string wantKey = utf16ToUtf8(keyPath);
     const std::string wantName = utf16ToUtf8(name);
     bool inKey = false;
-    std::string line;
+    std::string line, entryName, entryValue;
     while (std::getline(in, line)) {
         std::string_view l = trimBlanks(line);
         // The mark would hide a '[' or ';' behind it, so it goes before the first character is
@@ -63,19 +115,12 @@
             // it are not taken for the previous key's.
             if (l.back() != ']') { inKey = false; continue; }
             std::string_view key = trimBlanks(l.substr(1, l.size() - 2));
-            inKey = sameRegistryName(withoutTrailingSeparators(key), withoutTrailingSeparators(wantKey));
+            inKey = sectionNamesKey(key, wantKey);
             continue;
         }
-        // Splits at the first '=', so "MapDir = a=b" yields the value "a=b".
-        size_t eq = l.find('=');
-        if (!inKey || eq == std::string_view::npos) continue;
-        if (!sameRegistryName(trimBlanks(l.substr(0, eq)), wantName)) continue;
-        std::string_view value = trimBlanks(l.substr(eq + 1));
-        // One pair of quotes is removed after trimming, which keeps blanks inside the quotes. The
-        // size test stops a lone quote from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::u16string value16 = utf8ToUtf16(value);
+        if (!inKey || !splitValueLine(l, entryName, entryValue)) continue;
+        if (!sameRegistryName(entryName, wantName)) continue;
+        std::u16string value16 = utf8ToUtf16(entryValue);
         // Counted in UTF-16 units after conversion, plus the terminator: a value of 10 units needs
         // a capacity of 11.
         if (!dst || value16.size() + 1 > capacity) return RegistryStatus::tooLong;
